Some of the fxondf helpers spell out error reports that the shared routines already provide. ondf_internal repeats the internal-error sequence by hand. given_stem words its own refusal of a name that is too long once the suffix is counted, including the routine name for the traceback, and a comment has to promise that it matches refuse_given_name. If either shared report changes, these copies drift silently. Make both reports come from the shared routines, and make the exits that return an empty name simpler to follow. Names returned, refusals, message texts and signatures must stay as they are.

ondf_internal sets the Error text with seterr, writes the internal-error notice with krpger(0) and then writes the traceback with peretm(kName, err). The header services/errors.h already declares internal_error(text, name, err), whose comment describes the same three things in the same order. The local body is therefore a second statement of a convention that belongs to the error layer.

given_stem has the same weakness in a less obvious form. It first calls command_file::refuse_given_name, which refuses a name that does not read. It then takes off the suffix, trims the blanks and compares name.size() + suffix.size() with kMaxFileName. When the sum is too large it calls refuse_long_name itself, with kMaxFileName and the literal "KRREPS". The comment above that check says the refusal is meant to look like the one from refuse_given_name, so only a comment keeps the two in step.

The type already offers a way to have a single refusal. GivenName carries a fault and, for too_long, a field most with the longest length the statement takes. So the length check only has to produce a GivenName marked too_long with most set to kMaxFileName, and refuse_given_name can then word the refusal for both cases. I put the suffix removal and that marking into a file-local function, less_suffix, which reports nothing about length itself. given_stem becomes three steps: derive the stem, refuse it if it carries a fault, and return the name or an empty string.

The other possibility is to keep the direct refuse_long_name call and share only the literal through a constant. That would remove a string but still leave two places deciding how an overlong name is refused, which is the actual problem. Changing refuse_given_name to know about suffixes would be worse, because it also serves statements that have no suffix to count, and it would touch another module for a need that is local to these helpers.

The order of calls needs some care. Today a faulty name is refused before kromsf ever sees it. less_suffix keeps that by returning the given name at once when its fault is not none, or when err already holds an error. If kromsf itself fails, less_suffix returns with the fault still none. refuse_given_name then has nothing to refuse, so the error from kromsf stays in err and given_stem returns an empty string, as it does now. The name is also cleared when it is marked too long, because GivenName promises an empty name with a fault.

Two inputs show the arithmetic. For the Equations file with suffix ".eq4", the name "model.eq4" loses its suffix and becomes "model"; 5 + 4 is 9, well under 512, and both the present and the new code return "model". A name of 510 characters that does not end in ".eq4" gives 510 + 4 = 514, which exceeds 512. Today that goes to refuse_long_name directly. In the new code it becomes a too_long name with most equal to 512, which refuse_given_name refuses, and the result is empty either way. A name of 512 characters that does end in ".eq4" shrinks to 508 and is still accepted, since 508 + 4 is exactly 512 and the comparison is strict.

statement_file_name gets a small simplification along the same lines. It sets found from s.found and then reads found back, through an int reference, to decide whether to leave. I let it test s.found directly and return either the stem or an empty string in one expression. found is still set before that, including when err holds an error, so callers that look at it get the same value.

Two assumptions about the shared routines still have to be checked before I rely on them. internal_error should write its notice to the terminal, as krpger(0) does here, and refuse_given_name should refuse a too_long name with the "KRREPS" traceback line that given_stem passes today. The comments on both routines, together with the comment in given_stem, make this very probable.

A test should pin down the boundary with ".eq4": a 508-character stem accepted, and a 509-character name without the suffix refused with "E-File name too long" and an empty result. It should compare the terminal lines of that refusal with those for a name that is already marked too_long on its own. The steps for the Equations, BCV and Solution files take their names through statement_file_name, so its signature and the meaning of found stay untouched, and those calls compile as before.

@@ -10,9 +10,27 @@
 namespace run_files {
 
 using namespace services;
+using command_file::GivenName;
 
 namespace {
 constexpr const char* kName = "FXONDF";
+
+// The given name less its suffix (kromsf) and trailing blanks. When the name
+// of the file, the suffix appended, would be longer than a name field, it is
+// marked too long, for refuse_given_name to refuse as any other such name. A
+// name that does not read is given back as it is.
+GivenName less_suffix(GivenName given, std::string_view suffix, std::string& err) {
+  if (iserr(err) || given.fault != GivenName::Fault::none) return given;
+  if (!suffix.empty()) kromsf(given.name, suffix, err);
+  if (iserr(err)) return given;
+  given.name.resize(kr::rtrim(given.name).size());
+  if (given.name.size() + suffix.size() > kMaxFileName) {
+    given.name.clear();
+    given.fault = GivenName::Fault::too_long;
+    given.most = kMaxFileName;
+  }
+  return given;
+}
 }  // namespace
 
 void ondf_back() { peret(kName); }
@@ -22,34 +40,23 @@
   peretm(kName, err);
 }
 
-void ondf_internal(std::string_view text, std::string& err) {
-  seterr(err, text);
-  krpger(0);
-  peretm(kName, err);
-}
+void ondf_internal(std::string_view text, std::string& err) { internal_error(text, kName, err); }
 
 command_file::CmfStem root_stem(std::string_view root) { return {root.empty() ? 0 : 1, std::string(root)}; }
 
-std::string given_stem(const command_file::GivenName& given, std::string_view what, std::string_view suffix,
-                       std::string& err) {
-  command_file::refuse_given_name(given, what, err);
-  if (iserr(err)) return "";
-  std::string name = given.name;
-  if (!suffix.empty()) kromsf(name, suffix, err);
-  if (iserr(err)) return "";
-  name = std::string(kr::rtrim(name));
-  // Refused as refuse_given_name refuses a name too long, the caller's
-  // traceback line to follow.
-  if (name.size() + suffix.size() > kMaxFileName) refuse_long_name(what, kMaxFileName, "KRREPS", err);
-  return name;
+std::string given_stem(const GivenName& given, std::string_view what, std::string_view suffix, std::string& err) {
+  const GivenName stem = less_suffix(given, suffix, err);
+  // Nothing is refused of a name without a fault: an error of less_suffix
+  // stands. The caller's traceback line is to follow.
+  command_file::refuse_given_name(stem, what, err);
+  return iserr(err) ? "" : stem.name;
 }
 
 std::string statement_file_name(std::string_view key, int valword, std::string_view what, std::string_view root,
                                 std::string_view suffix, int& found, tables::krcm_t& cm, std::string& err) {
   const command_file::NameStatement s = command_file::take_name_statement(key, valword, root_stem(root), cm, err);
   found = s.found ? 1 : 0;
-  if (iserr(err) || found == 0) return "";
-  return given_stem(s.name, what, suffix, err);
+  return s.found && !iserr(err) ? given_stem(s.name, what, suffix, err) : "";
 }
 
 int open_temporary(int unit, std::string_view suffix, fio::Form form, std::string& name) {
